The options tests say a lot about which values are refused and little about which are taken. A range check that wrongly refused port 65535 or a 4096M body size would go unnoticed, and so would a configuration file whose `site` or `#` comments were ignored.

Please cover the accepted side: both ends of the port and body-size ranges, a plain byte count, the bare `--development` switch, both `--connection-threads` choices and a list of trusted proxies. Also cover settings that come from the file, and a bad value in the file being reported at its line. The host's behaviour stays as it is.

The table of mistakes already fixes the wording of the refusals. For the port it has 65536 and -1, both answered with "--port must be a number from 0 to 65535". For the body size it has only `5X`, answered with "--max-body-size must be a size from 0 to 4096M". These cases pin the message and the outer side of the port range. They do not pin the inner side, where the same message promises that 0 and 65535 are good ports.

That leaves room for an ordinary mistake. Suppose the upper comparison refused values greater than or equal to the limit. Then `--port 65536` would still give the expected error, and the present cases would pass, although `--port 65535` had stopped working. The body size is weaker still, because `5X` fails on its suffix and says nothing about the limit. A parser with no upper limit at all would satisfy that row.

I therefore want the limits held from both sides. In the table, `4097M` is the first whole MiB above the stated limit, and `--max-body-size=-1` lies below zero. The second one also uses the `--name=VALUE` spelling, which options.h documents next to `--name VALUE`. I add `--port http` as well, because both refused ports in the table are numbers and the message also covers text that is no number. All these rows reuse error texts that the table already expects, so they need no new wording.

The accepted ends do not fit in that table, since every row there carries an error text. Giving the rows an optional error would blur what the table is for, so a separate test with its own small struct is clearer. Each of its rows gives a port and a body size as text, and the two numbers they must become. The row with `65535` and `4096M` must give a `port` of 65535 and a `maxBodyBytes` of 4294967296. That byte count does not fit in 32 bits. `maxBodyBytes` is a `uint64_t`, so the expected value has to be computed in 64 bits too, and I include `<cstdint>` for that type. A narrowing somewhere on the way would turn this value into 0, and the test would show it.

The row of zeros checks the lower ends. The third row pairs port 80 with a body size of `1000`, which has no suffix and must come out as exactly 1000 bytes. The sizes near these lines all carry a suffix, so the plain form deserves a row of its own.

The other kinds of value need only a few assertions. options.h says that a switch is written as `--name`, so `--development site` must turn the switch on and still leave `site` as the folder. If the parser took the next argument as the switch's value, that check would fail. For `--connection-threads`, the table refuses `many` and names `per-connection|pool`, so I try both names. Each one starts from a fresh `HostOptions`, so no result can come from an earlier parse. `pool` differs from the default in options.h, so it shows that the value is really stored, while `per-connection` shows mainly that the name is accepted. The proxy list `10.0.0.1,::1` mixes an IPv4 and an IPv6 address, and it differs from the default list in its first address.

The configuration file has a similar gap. The first test writes `site = /srv/site` into the file but expects `/other/site`, because the command line wins. That is right for a test of precedence, but the file's own `site` is not observed there. I parse the same file a second time with only `--development=false` on the command line. Now `site` must be `/srv/site` and `port` must be 9000, both from the file. `development` must be false although the file says `yes`, so the second parse also shows that a switch can be turned off over the file.

The same file text can carry two more facts at little cost. options.h promises both `;` and `#` comments, and the text has only a `;` comment, so I put a `#` line beside it. I also set `connection-threads = pool` in the file, which checks that a choice is read from there. The assertions already in the test keep their values, because neither line touches the settings they look at.

Errors in the file are checked next to the table for an unknown section, with the file's path and line in the message. A known name with a bad value is a different mistake, and I want its position pinned too. With a comment on line 1 and `port = 65536` on line 2, the error must begin with the path and `:2: `, and it must contain "must be a number from 0 to 65535". I do not compare the whole text. Whether the file's message writes the name with its dashes still has to be checked, and the position and the range are what a reader needs.

The checks should all hold for the host as it stands, because they follow from options.h and from the messages the tests already expect. I also include `<string>`, since the tests use `std::string` by name and now search inside one. If one of the new checks fails, the likely cause is a parser that breaks its own stated range, and the fix then belongs in the parser.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,7 +23,8 @@
 TEST(OptionsTest, TheCommandLineWinsOverTheConfigurationFile) {
   testing_support::TempDir directory;
   const std::string config = directory.File("host.conf");
-  std::ofstream(config) << "; comment\nport = 9000\n[host]\nworkers = 3\nmax-body-size = 2M\n"
+  std::ofstream(config) << "; comment\n# comment\nport = 9000\n[host]\nworkers = 3\n"
+                           "max-body-size = 2M\nconnection-threads = pool\n"
                            "deny = .*, *.bak\ndevelopment = yes\nsite = /srv/site\n";
   HostOptions options;
   const CommandLine parsed =
@@ -36,6 +39,15 @@
   EXPECT_TRUE(options.development);
   EXPECT_EQ(options.site, "/other/site");
   EXPECT_EQ(options.configFile, config);
+  EXPECT_EQ(options.connectionThreads, "pool");
+
+  // What the command line leaves out comes from the file.
+  HostOptions fromFile;
+  const CommandLine again = Parse({"--config", config.c_str(), "--development=false"}, &fromFile);
+  ASSERT_EQ(again.action, CommandLine::Action::kRun) << again.error;
+  EXPECT_FALSE(fromFile.development);
+  EXPECT_EQ(fromFile.port, 9000u);
+  EXPECT_EQ(fromFile.site, "/srv/site");
 }
 
 TEST(OptionsTest, MistakesAreReportedWithWhereTheyAre) {
@@ -48,6 +60,10 @@
   std::ofstream(config) << "[elsewhere]\nport = 80\n";
   EXPECT_EQ(Parse({"--config", config.c_str(), "site"}, &options).error,
             config + ":2: unknown section [elsewhere]");
+  std::ofstream(config) << "# comment\nport = 65536\n";
+  const std::string refused = Parse({"--config", config.c_str(), "site"}, &options).error;
+  EXPECT_EQ(refused.rfind(config + ":2: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("must be a number from 0 to 65535"), std::string::npos) << refused;
   struct Case {
     std::vector<const char*> arguments;
     const char* error;
@@ -55,7 +71,10 @@
   const Case cases[] = {
       {{"--port", "65536", "site"}, "--port must be a number from 0 to 65535"},
       {{"--port", "-1", "site"}, "--port must be a number from 0 to 65535"},
+      {{"--port", "http", "site"}, "--port must be a number from 0 to 65535"},
       {{"--max-body-size", "5X", "site"}, "--max-body-size must be a size from 0 to 4096M"},
+      {{"--max-body-size", "4097M", "site"}, "--max-body-size must be a size from 0 to 4096M"},
+      {{"--max-body-size=-1", "site"}, "--max-body-size must be a size from 0 to 4096M"},
       {{"--development=maybe", "site"}, "--development must be true or false"},
       {{"--connection-threads", "many", "site"},
        "--connection-threads must be one of per-connection|pool"},
@@ -75,6 +94,41 @@
   }
 }
 
+TEST(OptionsTest, TheEndsOfARangeAreTaken) {
+  struct Case {
+    const char* port;
+    const char* bodySize;
+    unsigned portNumber;
+    uint64_t bodyBytes;
+  };
+  const Case cases[] = {
+      {"0", "0", 0, 0},
+      {"65535", "4096M", 65535, uint64_t{4096} << 20},
+      {"80", "1000", 80, 1000},
+  };
+  for (const Case& c : cases) {
+    HostOptions options;
+    const CommandLine parsed =
+        Parse({"--port", c.port, "--max-body-size", c.bodySize, "site"}, &options);
+    EXPECT_EQ(parsed.action, CommandLine::Action::kRun) << parsed.error;
+    EXPECT_EQ(options.port, c.portNumber);
+    EXPECT_EQ(options.maxBodyBytes, c.bodyBytes);
+  }
+}
+
+TEST(OptionsTest, SwitchesChoicesAndListsAreTaken) {
+  HostOptions options;
+  EXPECT_EQ(Parse({"--trusted-proxies=10.0.0.1,::1", "--development", "site"}, &options).error, "");
+  EXPECT_EQ(options.trustedProxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
+  EXPECT_TRUE(options.development);
+  EXPECT_EQ(options.site, "site");
+  for (const char* threads : {"per-connection", "pool"}) {
+    HostOptions fresh;
+    EXPECT_EQ(Parse({"--connection-threads", threads, "site"}, &fresh).error, "");
+    EXPECT_EQ(fresh.connectionThreads, threads);
+  }
+}
+
 TEST(OptionsTest, HelpNamesEveryOptionWithItsDefault) {
   HostOptions options;
   EXPECT_EQ(Parse({"--port", "80", "--help"}, &options).action, CommandLine::Action::kHelp);
